`systemTraceBodyText` joins the event texts it receives without looking at them. If one text is empty, leaves a string, object or array unclosed, or holds a second value after the first, the body no longer carries the intended events and is usually not valid JSON. One damaged event can therefore cost the server every good event sent with it. Such texts should be left out of the body, with one warning that says how many were dropped, and the remaining events should go out in their order. Bodies built from sound texts must stay exactly as they are.

`systemTraceBodyText` exists so that events which are already serialised do not have to be parsed and serialised again. It takes the body that the system-trace factory gives for no events, finds the empty array in it, and puts the texts there with commas between them. The comment above the joining loop states the weakness itself: the texts are joined unchecked, so each must already be one JSON value. Nothing enforces that condition.

The header describes each text as the `serialize()` result of an item, and for such input the present loop is right. The trouble is what happens when the condition fails once. The damage is not confined to the bad event, because all the texts share one array. The server probably parses the body as a whole, so a single unclosed brace would make it reject the good events as well.

Take the two texts `{"id":1}` and `{"id":2`, where the second has lost its closing brace. The present loop gives `"events":[{"id":1},{"id":2]`, in which the `]` meets an object that is still open, so the whole body is invalid. An empty text does similar harm: an empty text followed by `1` gives `"events":[,1]`. With the check in place, the first pair gives `"events":[{"id":1}]` and the second gives `"events":[1]`.

I see two ways to react to a bad text: throw, or leave it out. The function already throws `std::logic_error` when the empty body lacks its events array, but that is a fault in how this code builds the body, and no useful result exists then. A damaged event is different, because the others are still worth sending. Throwing would lose the same good events that the malformed body loses today. The process listing in `ComputerInfo` already follows the other policy, since it omits a process whose facts cannot be read and logs a WARN, and I want the same behaviour here.

To decide whether a text is sound, I could call `web::json::value::parse` on each one. That would be the strictest test, but the header promises that the body is made without parsing the items, and building a value tree per event would throw away the saving that justifies this function. I prefer a single pass over the bytes that checks only the outer shape: each string, object and array that is opened must be closed in the right order, and there must be exactly one outermost value.

That pass, `isOneJsonValue`, needs little state. It keeps the closing brackets still expected, whether it is inside a string, and whether the previous character was an escaping backslash. Brackets, commas and quotes inside a string must not count, so `{"a":"}\""}` has to pass. The texts are UTF-8, and a byte of a multi-byte character never equals one of these ASCII characters, so comparing single bytes is safe.

Values without brackets need some care, because the existing comment gives `1` as a legitimate text. Outside every bracket, any character that is not white space, a quote, a bracket, a comma or a colon begins a word such as a number or `true`. White space ends that word, so `1 2` counts as two values and is refused, and `1,2` is refused at the comma. White space around a single value is harmless in JSON, so ` {} ` passes and is copied with its spaces, as it is now.

The limit of this check should be stated plainly in its comment. It does not look at the grammar between the brackets, so `{1 2}` passes, and so does a misspelt word such as `tru`. I accept that, because the check is aimed at texts that are empty, unclosed or run together, and full validation would amount to the parse that I want to avoid. The comment therefore speaks of the outer shape and does not promise valid JSON.

The selection has to happen before the body's size is reserved and before the commas are placed. If the loop merely skipped bad texts while still testing `i != 0`, a bad first text would leave a leading comma. I therefore collect pointers to the sound texts first, in a helper called `wholeEventTexts`, and let both the size loop and the joining loop run over that collection. Pointers avoid copying the events, and they stay valid because the caller's vector outlives the call. The joining rule itself does not change.

The warning belongs in the same helper. I want one record per call with the number left out and the total, not one per text, so that a batch with many bad texts does not flood the log. The record does not include the texts themselves, since an event can be long and its content has no place in a log line. The counts are cast to `uint32_t` because the log packs each argument by its real size and the format uses `%u`. That type is a reason to include `<cstdint>` directly.

The only caller that I know of in the agent is in the communicator's OS-event code, and it passes a vector of texts and takes the string back. The signature stays the same, and for sound texts each byte written between the brackets is the same as before. If all the texts are damaged, the caller gets the body with an empty events array, which is also what it gets today for no texts. The joining comment and the summary at the top of the source both have to mention the omission, because "unchecked" stops being true.

A test should first pin that sound texts still join unchanged, including `1`, `{}`, a string containing brackets and escaped quotes, and nested arrays. It should then place an empty text, `{"id":2`, `"abc`, `[}` and `1 2` at the start, in the middle and at the end of a batch, and expect only the sound neighbours, with correct commas. A batch made up solely of bad texts should give `"events":[]`. The timestamp differs from call to call, so these comparisons should look at the `data` part of the body.

@@ -3,10 +3,12 @@
  * with its creation time, and getPath maps the kind to a server path through one shared table.
  * Each factory creates the notification and then fills its body in place through data().
  * systemTraceBodyText reuses the system-trace factory to produce the same body text from events
- * that are already serialised.
+ * that are already serialised. It leaves out a text that is not one complete JSON value, so that
+ * a damaged event does not spoil the others.
  */
 #include "Communicator/Messages.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,67 @@
 namespace tavrin::Messages {
 
 namespace P = ServerProtocol;
+
+namespace {
+
+// Whether `text` has the outer shape of one complete JSON value: each string, object and array it
+// opens is closed in the right order, and only white space surrounds the value. The grammar between
+// the brackets is not checked, so this is one pass over the bytes and not a parse.
+bool isOneJsonValue(const std::string& text) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    bool inString = false;
+    bool escaped = false; // the previous character is a backslash that escapes this one
+    bool inWord = false;  // a number, true, false or null has begun outside every bracket
+    bool ended = false;   // the outermost value is complete
+    for (const char c : text) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+                ended = closers.empty();
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space ends a word, so "1 2" is two values.
+            if (inWord) ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            ended = closers.empty();
+        } else if (c == '"' || c == '{' || c == '[') {
+            if (inWord) return false;
+            if (c == '"') inString = true;
+            else closers += c == '{' ? '}' : ']';
+        } else if (closers.empty()) {
+            if (c == ',' || c == ':') return false;
+            inWord = true;
+        }
+    }
+    // An open string or bracket leaves both false, and so does an empty text.
+    return ended || inWord;
+}
+
+// The texts that are one JSON value each, in order, as pointers into eventTexts. One WARN record
+// counts the texts left out.
+std::vector<const std::string*> wholeEventTexts(const std::vector<std::string>& eventTexts) {
+    std::vector<const std::string*> whole;
+    whole.reserve(eventTexts.size());
+    for (const std::string& text : eventTexts)
+        if (isOneJsonValue(text)) whole.push_back(&text);
+    if (whole.size() != eventTexts.size())
+        LOG_WARN(L"Left %u of %u events out of the System Trace body: not one JSON value",
+                 static_cast<uint32_t>(eventTexts.size() - whole.size()), static_cast<uint32_t>(eventTexts.size()));
+    return whole;
+}
+
+} // namespace
 
 const std::map<NotificationType, std::wstring>& NotificationPathTable() {
     // The map is a function-local static, built on the first call. C++ makes that first
@@ -111,6 +174,8 @@
 }
 
 std::string systemTraceBodyText(const std::vector<std::string>& eventTexts) {
+    // Chosen before anything is joined, so the commas and the reserve count only these texts.
+    const std::vector<const std::string*> texts = wholeEventTexts(eventTexts);
     // The empty body comes from the same factory, so its timestamp and layout match what
     // createSystemTraceNotification would give at this moment.
     const std::string empty = createSystemTraceNotification({})->getData().serialize();
@@ -124,15 +189,15 @@
     const size_t insertAt = at + kEmptyEvents.size() - 1;
     size_t bytes = empty.size();
     // The reserve counts one comma per text, one more than is needed; it only saves regrowth.
-    for (const std::string& text : eventTexts) bytes += text.size() + 1;
+    for (const std::string* text : texts) bytes += text->size() + 1;
     std::string body;
     body.reserve(bytes);
     body.append(empty, 0, insertAt);
-    // Texts are joined with commas unchecked, so each must already be one JSON value. ["1", "{}"]
-    // gives "events":[1,{}], and no texts give the empty body unchanged.
-    for (size_t i = 0; i < eventTexts.size(); ++i) {
+    // The chosen texts are joined with commas as they stand. ["1", "{}"] gives "events":[1,{}],
+    // ["", "1"] gives "events":[1], and no chosen texts give the empty body unchanged.
+    for (size_t i = 0; i < texts.size(); ++i) {
         if (i != 0) body += ',';
-        body += eventTexts[i];
+        body += *texts[i];
     }
     body.append(empty, insertAt, std::string::npos);
     return body;
